AddIndexes reads the schema stamp and the table and index names first and opens its transaction only afterwards. A newer release can therefore stamp the catalogue in between and still have indexes written into it. CreateDatabase has no such check at all: once the tables are there, it runs the later schema steps and writes this release's stamp without looking at the one in the file. Both should judge the catalogue in the same transaction that changes it, and leave a newer release's catalogue without added indexes, later schema steps or an older stamp. AddIndexes should also build just the indexes that are missing.

The rule I want to enforce is already written in AddIndexes: a newer release's catalogue is only read. The code follows it by calling SchemaVersions::readStamp and SchemaVersions::isNewer, then reading the names with SchemaNamesSql, and returning early when anything is wrong. The weakness is when that happens. All of these reads run before any transaction exists, because db.transaction() is called later, inside createIndexes.

Each read therefore stands alone and gives up its lock when it finishes. Between the last read and the first CREATE INDEX, another process can upgrade the catalogue and stamp it with a higher user_version. createIndexes does not look at the stamp again, so it writes into a file this release should leave alone. The window is short, but nothing in the code closes it.

completeSchema has the larger gap, because it never looks at the stamp. CreateDatabase calls it whenever the statements of step 1 report no failure. It then lists the steps from 2 to SchemaVersions::Current, adds SchemaVersions::stamp() and runs everything in one transaction. The import command and the main window both call CreateDatabase, probably when they find no catalogue, but the file may have appeared by the time it is opened.

Take a file marked as a Quillmere catalogue with user_version 5, while Current is 4. If its tables let step 1 pass, the present completeSchema runs steps 2, 3 and 4 and then the stamp. If all of those statements succeed, the file says 4 although its schema is 5. A later step may well fail on a table that is already there, and the rollback then saves the file, but that would be luck and not a decision. With the new lines, isWritable sees 5, answers false, and completeSchema returns before it lists a single statement.

SQLite already offers what is needed. A plain BEGIN is deferred, so it takes no lock by itself. The first read takes a shared lock, which an open transaction keeps until it ends. With a rollback journal, no other connection can finish a write while that lock is held. In WAL mode, a write that starts from an outdated snapshot is refused. So if the stamp and the names are read after db.transaction(), they still hold when the first statement writes.

I considered BEGIN IMMEDIATE, which takes the write lock at once. It does not suit AddIndexes, where a catalogue that has all its indexes is only read, so that a read-only one is never written to. Asking for the write lock up front would make that ordinary case compete with other programs for nothing. The deferred form costs nothing when there is nothing to build.

Simply repeating the stamp check inside createIndexes would also close the window, but the names would still come from an earlier moment and the check would stand in two places. Moving the start of the transaction in front of the existing reads is simpler. The caller then has to own the transaction, and AddIndexes has several early returns, each of which must end it. A small scoped class, SchemaChange, does this: the constructor begins, apply runs the statements and commits, and the destructor rolls back whatever was begun and not committed.

That class also replaces the same loop written twice. createIndexes and completeSchema each keep a flag, run through the list with it, and roll back when a statement or db.commit() fails. SchemaChange::apply stops at the first failing statement, and the destructor does the rollback. If the commit itself fails, m_begun stays true, so the rollback still follows. The result is all or nothing, as both functions promise today.

The stamp check becomes isWritable, used by both callers. It is true only when the stamp can be read and is not a newer one. An unreadable stamp already makes AddIndexes return, and I apply the same caution to completeSchema. The comment in CreateDatabase says the rest of the schema is no part of what the user is told about, so leaving it undone there adds no failure to the returned list. I leave the statements of step 1 and their reports alone.

The second example is a catalogue that has its four tables and the three detail indexes but lacks the books' index. Today AddIndexes finds one wanted name absent, and createIndexes then issues four statements, one for each detail table and one for the books. That works only as long as the three unneeded statements tolerate an index that is already there. Under the new lines, missingIndexes returns a single statement, the one from createBooksIndex, and nothing else runs.

Pairing each name with its statement also removes a quiet dependency. The present test goes by CatalogueSchema::indexNames(), while createIndexes keeps its own list of statements. If a name were ever added to the first and not to the second, AddIndexes would open a write transaction on each run and never satisfy its own test. With detailIndexName next to createDetailIndex, and BooksIndex next to createBooksIndex, the question and the answer come from the same place. std::any_of goes away with that test, and so does the algorithm header.

Order matters in AddIndexes. The busy_timeout pragma has to run before the transaction begins, so that the first read inside it already gives up at once on a locked file. It gets a temporary QSqlQuery of its own, which is finished before the transaction starts. The query that reads the names stays in its inner block, so it is gone before any index is built. SchemaChange is declared after the CatalogueConnection, so it is destroyed first and the rollback still finds the connection open.

There is one side effect on locking in completeSchema. It now holds a shared lock from reading the stamp when it asks for the write lock, and SQLite does not wait out the busy timeout in that position. If another program is writing at that very moment, the later steps are given up at once instead of after a wait. The comment in CreateDatabase already accepts that outcome: the catalogue reads more slowly and is upgraded at the next start. AddIndexes does not wait in any case.

A test should take a complete catalogue, set user_version one above Current, call CreateDatabase and AddIndexes, and find the stamp and the list of indexes unchanged. To reach the new check in completeSchema and not a failing step, the file should lack whatever the last step creates. A second test should drop one index, call AddIndexes, and find that index back beside the others. A third should hold a lock from another connection and check that AddIndexes returns with the file as it was. The interleaving itself is hard to stage from outside, so I rely on the order of the calls for that part.

@@ -13,8 +13,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 
 const char *const CatalogueConnection::FileName = "qmrmain.db";
@@ -42,40 +40,74 @@
 // driver's busy timeout; the setting lasts only until the connection closes.
 const char *const NoBusyWaitSql = "PRAGMA busy_timeout = 0";
 
-// Creates the indexes that are missing; any failure leaves the catalogue as it was.
-void createIndexes(QSqlDatabase db)
-{
-    if (!db.transaction())
-        return;
+// One change of the schema, in one transaction from its making to its end: what is read
+// meanwhile still holds when the statements are run. The transaction takes no lock before
+// the first read and none for writing before the first statement, so a change that is
+// given up has only read. Unless all of it succeeds, the catalogue is left as it was.
+class SchemaChange
+{
+public:
+    explicit SchemaChange(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~SchemaChange()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    bool begun() const { return m_begun; }
+
+    // Runs the statements in order and commits; the first failure ends it.
+    void apply(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            QSqlQuery query(m_db);
+            if (!query.exec(sql))
+                return;
+        }
+        if (m_db.commit())
+            m_begun = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// False for a catalogue that a newer release stamped, or whose stamp cannot be read.
+bool isWritable(const QSqlDatabase &db)
+{
+    qint64 applicationId = 0;
+    qint64 userVersion = 0;
+    return SchemaVersions::readStamp(db, &applicationId, &userVersion) &&
+           !SchemaVersions::isNewer(applicationId, userVersion);
+}
+
+// The statements that create the indexes not found among `names`.
+QStringList missingIndexes(const QSet<QString> &names)
+{
     QStringList statements;
     for (int table = 0; table < DetailTableCount; ++table)
-        statements << CatalogueSchema::createDetailIndex(table);
-    statements << CatalogueSchema::createBooksIndex();
-    bool created = true;
-    for (const QString &sql : qAsConst(statements)) {
-        QSqlQuery query(db);
-        created = created && query.exec(sql);
-    }
-    if (!created || !db.commit())
-        db.rollback();
-}
-
-// Takes a catalogue of the first schema to the current one, stamped; all or nothing.
-void completeSchema(QSqlDatabase db)
-{
-    if (!db.transaction())
+        if (!names.contains(CatalogueSchema::detailIndexName(table)))
+            statements << CatalogueSchema::createDetailIndex(table);
+    if (!names.contains(QLatin1String(CatalogueSchema::BooksIndex)))
+        statements << CatalogueSchema::createBooksIndex();
+    return statements;
+}
+
+// Takes a catalogue of the first schema to the current one, stamped; all or nothing. One
+// that a newer release stamped is left as it is.
+void completeSchema(const QSqlDatabase &db)
+{
+    SchemaChange change(db);
+    if (!change.begun() || !isWritable(db))
         return;
     QStringList statements;
     for (int version = 2; version <= SchemaVersions::Current; ++version)
         statements << SchemaVersions::step(version);
     statements << SchemaVersions::stamp();
-    bool made = true;
-    for (const QString &sql : qAsConst(statements)) {
-        QSqlQuery query(db);
-        made = made && query.exec(sql);
-    }
-    if (!made || !db.commit())
-        db.rollback();
+    change.apply(statements);
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     }
     // The rest of the schema and its stamp are no part of what the user is told about:
     // without them the catalogue only reads more slowly, and is upgraded at the next start.
-    // A file whose tables were not all made is no catalogue to stamp.
+    // A file whose tables were not all made is no catalogue to stamp, and one that a newer
+    // release stamped keeps its stamp.
     if (failures.isEmpty())
         completeSchema(catalogue.database());
     return failures;
@@ -154,19 +187,18 @@
     CatalogueConnection catalogue;
     if (!catalogue.isOpen())
         return;
-    QSqlDatabase db = catalogue.database();
+    const QSqlDatabase db = catalogue.database();
+    if (!QSqlQuery(db).exec(QLatin1String(NoBusyWaitSql)))
+        return;
+    // The stamp and the names are read in the transaction that creates the indexes, so no
+    // other program changes them in between. A newer release's catalogue is only read.
+    SchemaChange change(db);
+    if (!change.begun() || !isWritable(db))
+        return;
     QSet<QString> names;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(QLatin1String(NoBusyWaitSql)))
-            return;
-        // A newer release's catalogue is only read.
-        qint64 applicationId = 0;
-        qint64 userVersion = 0;
-        if (!SchemaVersions::readStamp(db, &applicationId, &userVersion) ||
-            SchemaVersions::isNewer(applicationId, userVersion))
-            return;
         if (!query.exec(QLatin1String(SchemaNamesSql)))
             return;
         while (query.next())
@@ -179,7 +211,7 @@
     for (int selector = 0; selector <= DetailTableCount; ++selector)
         if (!names.contains(CatalogueSchema::tableName(selector)))
             return;
-    const QStringList wanted = CatalogueSchema::indexNames();
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const QString &name) { return !names.contains(name); }))
-        createIndexes(db);
-}
+    const QStringList missing = missingIndexes(names);
+    if (!missing.isEmpty())
+        change.apply(missing);
+}
